The number fuzzer checks the plain reading and writing of numbers. It leaves out the split of a value into 15 significant digits with a power of ten, the text written from those digits, and the single-precision value that a double gives once it is written as text. An error there would pass unnoticed. Please have the fuzzer cover these too. The digits must be well formed, and their text must read back as the value at 15 digits. The single-precision result must match a direct reading of the written text and, for typed numbers of at most 15 significant digits, of the typed text.

In `provaDouble` the present code writes a raw double with `scriviNumero`, rejects any text for a non-finite value, and compares the text read back with `arrotonda15Cifre`. In `provaTesto` it checks the round trip of a typed number of at most 15 significant digits in double precision only. `NumberText.h` also declares `cifre15`, `scriviCifre` and `rilettoSingolo`, each with precise promises, and neither of these two places calls them. A fault in one of them would go unseen here unless `scriviNumero` or `arrotonda15Cifre` happened to share it.

`rilettoSingolo` is the easiest to get subtly wrong. It promises the float that `leggiNumeroSingolo` reads from the text of `scriviNumero`, so the rounding to single precision must start from the 15 digits and not from the double itself. Take the double just above 1 + 2^-24. A plain cast rounds it up to 1 + 2^-23, but its text is "1,00000005960464", which lies just below the midpoint between two floats and therefore reads as 1. With the present lines nothing in `provaDouble` compares the two. With the new check, an implementation that merely casts fails on this input, while one that keeps the promise passes.

I state that check as the promise itself: `rilettoSingolo(x) == leggiNumeroSingolo(s)`. Comparing the two optionals covers the refusals as well as the values. A negative value gives a text with a minus sign, which the reader rejects, and `rilettoSingolo` must give nothing too. A non-finite value gives an empty text, with the same outcome on both sides. The check therefore belongs before the early return for non-finite values, and it needs no case distinctions of its own.

Typed texts get a companion check. When the text has at most 15 significant digits, going through the double and back to text keeps its decimal value, so `rilettoSingolo(*letto)` must equal `singolo`, the direct reading already made at the top of `provaTesto`. I keep this inside the existing condition, because a longer text may legitimately lose digits on the way and then land on a neighbouring float. Very small numbers do not disturb it, since the header promises that a value below the single range reads as 0.

For the digits I add `provaCifre`. It requires no digits for a non-finite value, and a sign only when `x < 0`, so negative zero must come back unsigned. It requires between 1 and 15 decimal digits. Zero must be exactly "0" with exponent 0, and any other value must have no zero at either end. The text from `scriviCifre` must then pass `eNumeroScritto`, carry the same sign and read back as `arrotonda15Cifre(x)` in absolute value. For 454.7 that means the digits "4547" with exponent 2 and the text "454,7", which reads as 454.7 again. For -454.7 the text gains a minus sign, which has to come off before reading.

I considered simply demanding that `scriviCifre(*n)` equal the text of `scriviNumero`. In the normal range this would follow from the 15-digit limit, but among the subnormal doubles several short decimals can read as the same value, and the header only promises "at most" 15 digits for `scriviNumero`. Comparing the value read back expects nothing beyond what is declared, and it still catches a wrong digit or a misplaced comma.

The top of the range needs care, because `cifre15` may give nothing for a finite value whose 15 digits round beyond the largest double. Skipping every empty result would let a function that always gives nothing pass. So an empty result is accepted only when the absolute value exceeds 1.79769313486231e308, the largest 15-digit number that is still a double. The largest double itself lies above that bound, as its 15 digits round up to 1.79769313486232e308, so an empty result there is correct. For 454.7 an empty result stops the run.

Removing the minus sign is now needed twice, so I move the expression behind `modulo` into a small helper, `senzaSegno`, which returns a view into the caller's string. Both callers pass a named local string, so the view stays valid while it is used. The existing checks keep their conditions and messages, and the comment at the top gains the new promises. No separate test is needed, because the fuzz target is itself the test. Useful inputs to try are both zeros, both infinities, the largest double and the double just above 1 + 2^-24.

@@ -1,7 +1,9 @@
 // Reading and writing numbers: whatever reads as a number writes back to a
 // text that reads again, writing is idempotent, a text of at most 15
 // significant digits survives the round trip exactly, and no double ever
-// writes as "inf", "nan" or an exponent.
+// writes as "inf", "nan" or an exponent. The 15 digits of a double are well
+// formed and their text reads as the value at 15 digits; its reading in
+// single precision is the one its written text gives.
 #include "app/core/NumberText.h"
 #include "fuzz/FuzzChecks.h"
 
@@ -38,19 +40,55 @@
     const auto riletto = leggiNumero(scritto);
     verifica(riletto.has_value(), "written text does not read back", scritto);
     verifica(scriviNumero(*riletto) == scritto, "writing is not idempotent", scritto);
-    if (cifreSignificative(t) <= 15)
+    if (cifreSignificative(t) <= 15) {
         verifica(*riletto == *letto, "a number of at most 15 digits changed on the round trip", t);
+        verifica(rilettoSingolo(*letto) == singolo, "single reading changed on the way through double", t);
+    }
+}
+
+// The text without its minus sign, as the readers take it.
+std::string_view senzaSegno(std::string_view t) {
+    return t.front() == '-' ? t.substr(1) : t;
+}
+
+// The significant digits of x and the text written from them.
+void provaCifre(double x) {
+    const auto n = cifre15(x);
+    if (!std::isfinite(x)) {
+        verifica(!n.has_value(), "digits given for a non-finite value");
+        return;
+    }
+    if (!n) {
+        // Only above the largest 15-digit double can the digits round out of range.
+        verifica(std::fabs(x) > 1.79769313486231e308, "no digits for a value within the range");
+        return;
+    }
+    verifica(n->negativo == (x < 0), "digits with the wrong sign", n->cifre);
+    verifica(!n->cifre.empty() && n->cifre.size() <= 15, "not between 1 and 15 digits", n->cifre);
+    verifica(n->cifre.find_first_not_of("0123456789") == std::string::npos, "not only digits", n->cifre);
+    if (x == 0)
+        verifica(n->cifre == "0" && n->esponente == 0, "malformed digits of zero", n->cifre);
+    else
+        verifica(n->cifre.front() != '0' && n->cifre.back() != '0', "digits with a zero at an end", n->cifre);
+
+    const std::string testo = scriviCifre(*n);
+    verifica(eNumeroScritto(testo), "text of the digits malformed", testo);
+    verifica((testo.front() == '-') == n->negativo, "text of the digits with the wrong sign", testo);
+    const auto riletto = leggiNumero(senzaSegno(testo));
+    verifica(riletto.has_value(), "text of the digits does not read back", testo);
+    verifica(*riletto == std::fabs(arrotonda15Cifre(x)), "text of the digits is not the value at 15 digits", testo);
 }
 
 void provaDouble(double x) {
     const std::string s = scriviNumero(x);
+    provaCifre(x);
+    verifica(rilettoSingolo(x) == leggiNumeroSingolo(s), "single value is not the one its text reads as", s);
     if (!std::isfinite(x)) {
         verifica(s.empty(), "non-finite value written as text", s);
         return;
     }
     verifica(eNumeroScritto(s), "written text malformed", s);
-    const std::string_view modulo = s.front() == '-' ? std::string_view(s).substr(1) : std::string_view(s);
-    const auto riletto = leggiNumero(modulo);
+    const auto riletto = leggiNumero(senzaSegno(s));
     verifica(riletto.has_value(), "written text of a double does not read back", s);
     verifica(*riletto == std::fabs(arrotonda15Cifre(x)), "written text is not the value at 15 digits", s);
     verifica(std::isfinite(arrotonda15Cifre(x)), "rounding to 15 digits left the range", s);
